The fuzz target's own reading of a memory image is more repetitive than it needs to be. Every read in image_length passes along both the input pointer and its size. The test for a size that can be allocated is spelled out twice, once for the state and once for the chunks. The padded image is then built in three steps. Please state each of these rules in one place, so that the next change to a layout cannot update one copy and miss the other. Computed lengths and the bytes given to the loader must stay as they are.

The target has to hand __huxLoadStreamM a block that is as long as the image's head claims, so image_length walks the layout itself. Each value it needs comes from the free template at, which takes data, size and an offset and supplies zeros for bytes behind the end of the input. The walk is correct, but data and size always travel together and have no meaning apart. They appear in the signature of image_length, in all of its reads and again where the image is built, which makes the offsets, the part a reader wants to check, harder to pick out.

The second repetition matters more. After the state size is read, image_length compares it with 0 and limit, returns if it is outside, and otherwise adds it to length with a cast. Inside the chunk loop the same comparison, the same cast and the same addition stand again, with a break in place of the return. Both copies express one rule, namely that the walk stops at a size that cannot be allocated. If that rule changed in only one copy, the computed length would be wrong for some images, and the target could then report a false overrun or overlook a real one.

The third point is the construction of the image. The present code copies the smaller of size and length bytes, resizes the vector to length and then calls shrink_to_fit. The last call is there because a growing vector may reserve more than it was asked for, and the address sanitizer notices a read past the image most reliably when the block ends where the image ends. However, shrink_to_fit is only a request. Constructing the vector with length elements from the start and copying the available bytes over its zeros avoids the growth altogether, and the common standard libraries allocate exactly that many elements in this case.

I therefore group the pointer and the size in a small struct, Input, whose two functions both treat the input as if zeros followed it. The member at replaces the free template, and first gives the leading bytes in a block of the requested length. Having both functions in one type is the reason for a struct instead of a lambda inside image_length: the rule about missing bytes is needed for reading values and for building the image, and a lambda would serve only the first. The member at can also do without its temporary byte array, because a value-initialised integer is already zero and a partial memcpy into it leaves the same bytes.

For the size rule a local lambda, add, is enough, since only image_length needs it and it changes that function's length. It returns whether the size was accepted, and each caller keeps its own way of stopping. I leave the two head layouts and their offsets written out as they are. A table of offsets would be another option, but with a single newest flag choosing between two variants it would take more lines than it saves.

Two inputs show that the results agree. Take 14 bytes with layout 2, a 16 at offset 12 and a 0 at offset 13. On a little-endian machine the read at 12 finds two real bytes and two zeros and gives 16, the chunk count at 16 is 0, and the length is 24 plus 16, which is 40. The image is the 14 bytes and 26 zeros, both before and after. Now take layout 1 with a state of 16 bytes and one chunk whose size field holds -1. The length goes from 20 to 36, the chunk's size is read at 56, the length becomes 60, and the walk stops there in either form.

The boundaries need some care. A size equal to limit must still be accepted and a size of 0 must add nothing, so add keeps the comparison exactly as it stands. An empty input may come with a null pointer; at does not touch data when the offset is not below size, and copy_n with a count of 0 copies nothing. The check that returns early when length is above limit stays ahead of the construction of the image, so no larger block is requested than today.

The target is itself a test, and its requirements on the status, the stream and the agreement of file and image are unaffected. The comment above image_length remains true, and no header has to change, because everything involved is local to this target. Replaying an existing corpus, if one is kept, would be a sensible check, above all with inputs that are cut off within a size field, since those depend on the partial read.

@@ -36,30 +36,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-template <class T>
-T at(const std::uint8_t *data, std::size_t size, std::size_t offset) {
-    std::uint8_t bytes[sizeof(T)] = {};
-    if (offset < size) std::memcpy(bytes, data + offset, std::min(sizeof(T), size - offset));
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
+// The input, read as if zeros followed it.
+struct Input {
+    const std::uint8_t *data;
+    std::size_t size;
+
+    template <class T>
+    T at(std::size_t offset) const {
+        T value{};
+        if (offset < size) std::memcpy(&value, data + offset, std::min(sizeof value, size - offset));
+        return value;
+    }
+
+    // The first `length` bytes, in a block of that size.
+    Bytes first(std::size_t length) const {
+        Bytes bytes(length);
+        std::copy_n(data, std::min(size, length), bytes.begin());
+        return bytes;
+    }
+};
 
 // Bytes that a reader of the image may touch, if each size in it is taken up to what can be allocated.
-std::size_t image_length(const std::uint8_t *data, std::size_t size) {
-    const std::uint8_t layout = at<std::uint8_t>(data, size, 0);
+std::size_t image_length(const Input &input) {
+    const std::uint8_t layout = input.at<std::uint8_t>(0);
     const bool newest = layout == 2;
     std::size_t length = newest ? 24 : 20;
-    const std::int32_t state = newest ? at<std::int32_t>(data, size, 12) : at<std::uint16_t>(data, size, 10);
-    if (state < 0 || state > limit) return length;
-    length += static_cast<std::size_t>(state);
-    const int chunks = at<std::uint16_t>(data, size, newest ? 16 : 12);
+    // Adds a part of that many bytes; false, with nothing added, when the size cannot be allocated.
+    const auto add = [&length](std::int32_t bytes) {
+        if (bytes < 0 || bytes > limit) return false;
+        length += static_cast<std::size_t>(bytes);
+        return true;
+    };
+    if (!add(newest ? input.at<std::int32_t>(12) : input.at<std::uint16_t>(10))) return length;
+    const int chunks = input.at<std::uint16_t>(newest ? 16 : 12);
     for (int chunk = 0; chunk < chunks && length <= limit; ++chunk) {
         length += layout == 0 ? 4 : 20;
-        const std::int32_t bytes = at<std::int32_t>(data, size, length);
+        const std::int32_t bytes = input.at<std::int32_t>(length);
         length += 4;
-        if (bytes < 0 || bytes > limit) break;
-        length += static_cast<std::size_t>(bytes);
+        if (!add(bytes)) break;
     }
     return length;
 }
@@ -130,11 +144,10 @@
     Bytes file_image;
     if (stream != nullptr) file_image = use(stream);
 
-    const std::size_t length = image_length(data, size);
+    const Input input{data, size};
+    const std::size_t length = image_length(input);
     if (length > limit) return 0;
-    Bytes image(data, data + std::min(size, length));
-    image.resize(length);
-    image.shrink_to_fit();
+    const Bytes image = input.first(length);
     const std::int32_t from_memory = __huxLoadStreamM(&stream, image.data());
     require((from_memory == 0) == (stream != nullptr), "status and stream of an image disagree");
     if (stream != nullptr) {
